The benchmarks that run on SQLite directly each spell out the C API by hand. The loop that prepares a statement, steps it, reads every column as text and finalizes it stands in full in two benchmarks, and the opening of a plain connection is repeated as well. These figures are the baseline for the engine's, so two copies that drift apart would quietly make the comparisons unfair. I want this raw SQLite work written once and used by the raw benchmarks, with the same statements, transactions, pragmas and timed sections as today.

The raw benchmarks exist to show what SQLite costs without the engine in front of it. That makes their inner code a measuring instrument, and today it is copied. The purchase save and the grouped query both contain the sequence of `sqlite3_prepare_v2`, a `while` over `sqlite3_step`, a `for` over the columns with `sqlite3_column_text`, and `sqlite3_finalize`. The two copies agree on everything that matters, except that the grouped query also counts its rows and passes the count to `DoNotOptimize`.

Nothing is wrong in the results as the code stands. The weakness is that nothing keeps the copies equal. If someone changes one loop to read numbers with `sqlite3_column_double`, or stops reading the columns at all, that benchmark's baseline means something different from the other's, and the output gives no hint of it. With one definition, such a decision applies to both at once.

Around those loops there is more repetition of the same kind. Both benchmarks that hold a separate connection declare a null `sqlite3*` and pass its address to `sqlite3_open` with a UTF-8 path. Each `sqlite3_exec` call ends in three `nullptr` arguments, which say nothing about the benchmark and push the pragma call onto a second line. The prepare-only benchmark repeats the declaration of a null `sqlite3_stmt*` and the prepare call with its five arguments.

I solve this with four small free functions. `openRaw` takes a path and returns the connection, `execRaw` runs text whose rows are not read, `prepareRaw` returns the statement, and `runRaw` prepares, steps, reads and finalizes, then returns the number of rows. `runRaw` calls `prepareRaw`, so the prepare call is written in one place for the benchmark that only prepares and for the two that also execute.

I considered a small class that owns the connection and closes it in its destructor. It does not fit well, because the single-statement benchmark works on `d.handle()`, a handle that belongs to the engine's `Database` and must not be closed by anyone else. Such a class would need an owning and a non-owning form, which is more machinery than the repetition it removes. Functions that take a `sqlite3*` serve both cases, and the two explicit `sqlite3_close(raw)` calls stay where they are.

I also considered sending everything through `sqlite3_exec` with a callback, because it prepares, steps and finalizes by itself. That would change what is measured: the rows would be delivered through a callback instead of through direct column reads. The purchase and grouped benchmarks therefore keep explicit stepping, and the single update keeps `sqlite3_exec`, each as it has today.

The row count needs one decision. The grouped query uses it and the purchase save does not. Two variants of the loop would bring the duplication back, so `runRaw` always counts and the purchase save ignores the result. The cost is one integer increment for each row returned, next to a step and a text read for every column of that row. The compiler may even drop the counter if it inlines the call there. I accept that as the one difference in the timed work, apart from the function calls themselves.

Take a select that returns 3 rows of 4 columns. Under the present grouped loop, `sqlite3_step` gives `SQLITE_ROW` three times, `sqlite3_column_text` is called 12 times, `rows` ends at 3, and that 3 goes to `DoNotOptimize`. With `runRaw` there are the same three row steps and 12 reads, and the function returns 3, which the benchmark passes to `DoNotOptimize`. In the purchase loop the same select also causes 12 reads, and its returned 3 is simply not used.

Take an update instead, as the receipt contains. The first `sqlite3_step` executes it and returns `SQLITE_DONE`, so the `while` body never runs, no column is read, and the statement is finalized. This is what happens in the present loop, and `runRaw` behaves the same and returns 0. The present comment that explains this describes the loop rather than the receipt, so its content moves to the comment on `runRaw`.

Failures are ignored by the present code, and I keep it that way, because adding checks would be a different change. If a statement cannot be prepared, `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, and finalizing null does nothing. That is true inside `runRaw` as it is in both loops now. I write it down in the comment above the functions, so that the next reader knows that the results are deliberately unchecked.

The lifetime of the path bytes deserves a look, since `toUtf8()` makes a temporary. In `openRaw` the temporary lives until the end of the `sqlite3_open` call, exactly as it does in the present lines, and SQLite does not need the pointer afterwards. The `QByteArray` given to `prepareRaw` is owned by the caller. In the two benchmarks that step their statements it outlives the statement, because `runRaw` finalizes before it returns. In the prepare-only benchmark `sql` is a local of the iteration, so it also lives past the `sqlite3_finalize` call.

The boundaries of the timed sections have to stay put. In the purchase save, `BEGIN IMMEDIATE`, the statements and `COMMIT` still follow `state.ResumeTiming()`, and the transaction still takes its write lock at the start. In the grouped query the prepare still happens in every iteration, because `runRaw` is called inside the loop. Moving it out would be faster and would make the comparison false. The pragmas for WAL and full sync still run once, right after the connection is opened.

The single-statement benchmark changes only in how it spells its `sqlite3_exec` calls. For `n` equal to 12 it still formats the text with 12 % 7 = 5 and 12 % 10 + 1 = 3, and passes those bytes to SQLite inside the `BEGIN` that `ROLLBACK` later undoes. The formatting stays in the loop, so its cost is still part of the measurement.

There is little here for a unit test to pin down, since a benchmark's product is its timing. The useful check is to build the program, run the raw benchmarks before and after, and see that the figures agree within their normal spread. For correctness, the value returned by `runRaw` for the grouped query should equal the `recordCount()` that the engine gives for the same statement, and an update should return 0. The engine's own benchmarks need no attention, because none of these functions touches the engine.

@@ -36,6 +36,44 @@
 Folder& folder() {
     static Folder f;
     return f;
+}
+
+// The plain SQLite side of the comparisons: what the raw benchmarks do to a connection, written
+// once so that their figures stand for the same work. Results are not checked: a statement that
+// cannot be prepared is null, and a null statement steps to no row and is finalized as a no-op.
+
+// Opens a file with SQLite's own defaults. The caller closes the connection with sqlite3_close.
+sqlite3* openRaw(const QString& path) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &raw);
+    return raw;
+}
+
+// Runs SQL text through sqlite3_exec; rows, if it returns any, are not read.
+void execRaw(sqlite3* raw, const char* sql) {
+    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+}
+
+// Prepares one statement without running it. The caller finalizes it.
+sqlite3_stmt* prepareRaw(sqlite3* raw, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &st, nullptr);
+    return st;
+}
+
+// Prepares one statement, steps it to its end and finalizes it; returns the number of its rows.
+// For a statement that returns no rows the first step gives SQLITE_DONE, so only selects enter
+// the loop, where every column is read as text.
+int runRaw(sqlite3* raw, const QByteArray& sql) {
+    sqlite3_stmt* st = prepareRaw(raw, sql);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
 }
 
 // Each iteration draws a number for the "XS" prefix from a Tdm started over the shared folder;
@@ -135,12 +173,10 @@
     // the separate raw connection opened below.
     d.openFile(databasePath(folder().dir.path()));
     seedGoods(d);
-    sqlite3* raw = nullptr;
-    sqlite3_open(databasePath(folder().dir.path()).toUtf8().constData(), &raw);
+    sqlite3* raw = openRaw(databasePath(folder().dir.path()));
     // A plain sqlite3_open starts with SQLite's defaults, so the raw connection sets the WAL
     // journal and full sync itself.
-    sqlite3_exec(raw, "pragma journal_mode=WAL; pragma synchronous=FULL", nullptr, nullptr,
-                 nullptr);
+    execRaw(raw, "pragma journal_mode=WAL; pragma synchronous=FULL");
     int doc = 100000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,18 +186,10 @@
         state.ResumeTiming();
         // BEGIN IMMEDIATE takes the write lock at the start of the transaction instead of at its
         // first write.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const QByteArray& sql : translated) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &st, nullptr);
-            // For a statement that returns no rows the first step gives SQLITE_DONE, so only the
-            // selects enter the column loop, where every column is read as text.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_finalize(st);
-        }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        execRaw(raw, "BEGIN IMMEDIATE");
+        for (const QByteArray& sql : translated)
+            runRaw(raw, sql);
+        execRaw(raw, "COMMIT");
     }
     sqlite3_close(raw);
 }
@@ -195,9 +223,7 @@
                                    "'2026-01-01' and '2026-01-31' order by xsrq desc limit 1")
                                    .arg(++n)
                                    .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(d.handle(), sql.constData(), int(sql.size()), &st, nullptr);
-        sqlite3_finalize(st);
+        sqlite3_finalize(prepareRaw(d.handle(), sql));
     }
 }
 BENCHMARK(BM_PrepareStatementRaw);
@@ -230,15 +256,15 @@
     d.openFile(databasePath(folder().dir.path()));
     seedGoods(d);
     sqlite3* raw = d.handle();
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    execRaw(raw, "BEGIN");
     int n = 0;
     for (auto _ : state) {
         ++n;
         const QByteArray sql =
             QString::fromLatin1(kStockUpdate).arg(n % 7).arg(n % 10 + 1).toUtf8();
-        sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        execRaw(raw, sql.constData());
+    }
+    execRaw(raw, "ROLLBACK");
 }
 BENCHMARK(BM_Statement_RawSqlite);
 
@@ -290,20 +316,9 @@
     // the file. Preparing stays inside the loop, so both runs pay it on every iteration.
     const QByteArray sql = d.translate(kGroupBy).toUtf8();
     d.close();
-    sqlite3* raw = nullptr;
-    sqlite3_open(millionLines().toUtf8().constData(), &raw);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &st, nullptr);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(rows);
-    }
+    sqlite3* raw = openRaw(millionLines());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runRaw(raw, sql));
     sqlite3_close(raw);
 }
 BENCHMARK(BM_GroupByMillion_RawSqlite)->Unit(benchmark::kMillisecond);
